The value tests mostly read parameters with one segment that starts at time 0, often running from 0 to 1. There the time and the position within the segment are the same number, so mixing the two up would go unnoticed. Please extend the tests for plain values, the instance hook for opaque blocks, key insertion and graph values so that they also work in a segment that starts at a later key. Inserting a key there should also be shown to leave the neighbouring segment's handles alone. Existing checks stay as they are.

The weakness is in the choice of keys, not in the checks themselves. The loop over `cases` builds its parameter with keys at 0 and 1. In that segment the position is (t - 0) / (1 - 0), which is t itself. An evaluation that handed the raw time to the interpolation, or that always took the first segment, would still satisfy every case in that loop.

The hook test has the same blind spot, although its comment says that the hook receives the position within the segment. The call asks for time 0.5 and the check expects `seen.s` to be 0.5, so the check cannot tell which of the two numbers arrived. The two blocks are keys 0 and 1, so the choice of segment is not tested there either. The insertion test ends up with three keys and the new one at index 1, which means it splits the first segment. The NN check for graph values reads at 0.25, where the parity rises from 0 to 1.

For plain values I add a second table that reuses `Case` and runs over keys at 0, 0.25 and 0.75 with the values 0, 8 and 4. Time 0.375 lies a quarter of the way through the second segment, so a linear or straight Bezier parameter gives 8 - 4 * 0.25 = 7. If the time were used as the position, the result would be 6.5. With the present keys, the corresponding slip at time 0.25 gives 2.5 either way. The held case must give 8, the value of key 1, rather than 0 from key 0. I also include time 0.25 exactly, where the second segment starts, and 0.875, past the last key.

I considered giving every existing row its own key list. That would rewrite rows that are fine today only to add a few more, and the shared keys keep both tables short. A separate table with its own loop leaves the present rows and their expectations as they are.

In the hook test I keep the first call and its checks, then insert a third block at time 0.5 between the two existing keys. Asking for 0.625 must now hand the hook position 0.125 / 0.5 = 0.25, with block 3 first and block 2 second. These numbers are exact in binary, so a plain `EXPECT_EQ` is appropriate. I clear `out[0]` before the call, because otherwise the 42 from the first call would satisfy the last check on its own. The return value stays 0, as in the first call.

For insertion I reuse the loop over handle words and build a second set with keys at 0, 0.2 and 1. Inserting at 0.5 splits the second segment at (0.5 - 0.2) / 0.8 = 0.375, the same position at which 0.3 splits a segment from 0 to 0.8. Its values run from 0.25 to 0.75, so errors from rounding the handles are half as large as over a span of 1, and the tolerance of 1e-3 leaves room for sample points that fall elsewhere on the curve.

Sampling alone could miss a small disturbance next door, so I check the handle words as well. `FxBezier.h` says that a split rewrites the outgoing handle of the key before and the incoming handle of the key after. Key 0 must therefore keep its whole word, key 1 its lower 16 bits, and the former last key, now at index 3, its upper 16 bits. The word 0x80C04020 makes this meaningful, because its upper and lower halves differ.

For graph values, one more read of the NN parameter at 0.625 is enough. There the parity falls from 1 at key 1 to 0 at key 2, so a quarter of the way along gives 0.75. The real key values, 10 and 0, would give 7.5, and the rising first segment at that position would give 0.25. Nothing outside the tests has to change, since these expectations follow from how `FxParam.h` describes `FindSegment` and from the existing checks.

@@ -94,6 +94,22 @@
     for (const Case& c : cases) {
         CFxData data;
         data.AddParam(NewDoubleParam(1, { { 0, 0 }, { 1, 10 } }, kFxStraightBezier, -1, c.dataFlags).release());
+        EXPECT_NEAR(ValueAt(data, 1, c.t), c.value, 1e-8) << c.what;
+    }
+    // With keys at 0 and 1 the time is also the position within the segment. Here the two differ:
+    // time 0.375 lies a quarter of the way from 8 at 0.25 to 4 at 0.75.
+    const Case later[] = {
+        { "linear, short first segment", kFxDataKeyed | kFxDataInterpolate, 0.125, 4.0 },
+        { "linear, second segment", kFxDataKeyed | kFxDataInterpolate, 0.375, 7.0 },
+        { "held, second segment", kFxDataKeyed, 0.375, 8.0 },
+        { "straight Bezier, second segment", 7, 0.375, 7.0 },
+        { "at the middle key", 7, 0.25, 8.0 },
+        { "after the last key", 7, 0.875, 4.0 },
+    };
+    for (const Case& c : later) {
+        CFxData data;
+        data.AddParam(NewDoubleParam(1, { { 0, 0 }, { 0.25, 8 }, { 0.75, 4 } }, kFxStraightBezier, -1,
+            c.dataFlags).release());
         EXPECT_NEAR(ValueAt(data, 1, c.t), c.value, 1e-8) << c.what;
     }
 }
@@ -143,6 +159,18 @@
     EXPECT_EQ(seen.first, 1);
     EXPECT_EQ(seen.second, 2);
     EXPECT_EQ(out[0], 42);
+
+    // So far time and position are both 0.5. With a third block between the two keys, time 0.625
+    // lies a quarter of the way through the second segment.
+    unsigned char middle[16] = { 3 };
+    data.GetParam(1)->InsertKey(1, 0.5, middle, 0);
+    ASSERT_EQ(data.GetKeyCount(1), 3);
+    out[0] = 0;
+    EXPECT_EQ(data.GetParamValue(1, 0.625, out, hook), 0);
+    EXPECT_EQ(seen.s, 0.25);
+    EXPECT_EQ(seen.first, 3);
+    EXPECT_EQ(seen.second, 2);
+    EXPECT_EQ(out[0], 42);
 }
 
 TEST(FxValues, LinearFlagStraightensBezierSegmentsForTheSetOnly)
@@ -186,6 +214,21 @@
         EXPECT_EQ(data.GetKeyTime(1, 1), 0.3);
         for (int i = 0; i < 50; ++i)
             EXPECT_NEAR(ValueAt(data, 1, i / 49.0), before[i], 1e-3) << std::hex << word << std::dec << " at " << i;
+
+        // The same split in a second segment: 0.5 lies between 0.2 and 1 where 0.3 lies between 0
+        // and 0.8. The handles that shape the neighbouring segments must survive.
+        CFxData later;
+        later.AddParam(NewDoubleParam(1, { { 0, 1 }, { 0.2, 0.25 }, { 1, 0.75 } }, word).release());
+        for (int i = 0; i < 50; ++i)
+            before[i] = ValueAt(later, 1, i / 49.0);
+        ASSERT_EQ(later.InsertKey(1, 0.5), 1);
+        ASSERT_EQ(later.GetKeyCount(1), 4);
+        EXPECT_EQ(later.GetKeyTime(1, 2), 0.5);
+        EXPECT_EQ(later.GetKeyBezier(1, 0), word);
+        EXPECT_EQ(later.GetKeyBezier(1, 1) & 0xFFFF, word & 0xFFFF);
+        EXPECT_EQ(later.GetKeyBezier(1, 3) >> 16, word >> 16);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_NEAR(ValueAt(later, 1, i / 49.0), before[i], 1e-3) << std::hex << word << std::dec << " at " << i;
     }
 }
 
@@ -267,6 +310,9 @@
     EXPECT_NEAR(out, 2.5, 1e-8);
     ASSERT_EQ(data.GetGraphValue(2, 0.25, out), 1);
     EXPECT_NEAR(out, 0.5, 1e-8) << "NN parameters draw the key parity";
+    // From key 1 to key 2 the parity falls from 1 to 0; 0.625 is a quarter of the way along.
+    ASSERT_EQ(data.GetGraphValue(2, 0.625, out), 1);
+    EXPECT_NEAR(out, 0.75, 1e-8) << "the parity falls in the second segment";
     EXPECT_EQ(data.GetGraphValue(3, 0.25, out), 0);
 }
 
